The tests for `WriteFileAtomically` look only at the target and its temporary, so a write that left some other file behind, or damaged a neighbouring one, would still pass. After a success, a simulated crash and the failures, the tests should account for the full contents of the test folder, subfolders included. Two situations should also be covered: a crash during the very first write, when no old file exists, and a target whose parent is a regular file. Existing checks stay, and `WriteFileAtomically` itself does not change.

The comment at the top of the file says what the tests do today: they inspect both paths, meaning the target and the temporary beside it, after a success, a simulated crash and two kinds of failure. The crash test shows the pattern. It reads `file`, expects "old", then reads the path from `platform::AtomicWriteTemporary(file)` and expects "new and longer". Each check asks about a path that the test already knows.

The weakness is that such checks cannot notice a path nobody thought of. `WriteFileAtomically` promises to replace a file completely or leave the old one as it was, and a caller would also assume that it does not litter or harm the folder. A second temporary, a lock file or an overwritten neighbour would break that assumption without failing a test that only reads two names.

I could add more `fs::exists` checks for likely stray names, but that only extends the list of guesses. Comparing the whole folder with an expected value covers the names I have not imagined. I therefore want a fixture helper, `Everything()`, that walks `dir` recursively and returns a `std::map` from relative path to bytes. The map needs `<map>` included, and it sorts its keys, so the unspecified order of the directory iterator does not matter. On a mismatch, googletest prints both maps, which names the surprising file directly.

Folders need an entry too, because an unexpected empty folder is also a leftover. I give them the marker "(folder)" as their value. A file holding exactly those bytes would look the same, but no test compared this way writes such a file, so a separate entry type is not worth its weight. Relative paths go through `generic_string()`, so a nested key such as "sub/data.bin" always uses a forward slash.

Take the crash test as an example. Suppose the writer also left "prefs.json.lock" in the folder. Today both reads still return "old" and "new and longer", so the test passes. With the whole-folder comparison the map has three entries where two are expected, and the test fails. With the correct behaviour the map is exactly "prefs.json" with "old" and "prefs.json.tmp" with "new and longer", which agrees with the two reads that remain in place.

For a success I want neighbours that are easy to hit by mistake. "data.tmp" is the name that a temporary for "data.bin" would get if the extension were replaced rather than extended, "data.bin.bak" shares the target's full name as a prefix, and "sub/data.bin" has the same file name one folder down. They hold "2", "1" and "3". The test then writes "old" and "new" to "data.bin", so it covers both creating and replacing the target. After each write the expected map differs from the previous one only in the "data.bin" entry. If a write removed "data.tmp", the comparison would fail at once.

The existing crash test starts from a file that already holds "old". A crash in the very first write is a different case, since there is no earlier content to fall back on. The hook `afterTemporaryWritten` throws before the rename, so the target must not exist at all, and the folder must hold only "prefs.json.tmp" with "first". A reader that finds no file can use its defaults, whereas an empty or partial file could be mistaken for real data.

The failure test covers a target that is a folder, and there it checks "folder/inside" and "folder.tmp". I add a third kind, where the parent of the target is a regular file: writing to "file" under "plain" has to fail, because a temporary cannot be created below something that is not a folder. I check only that `error` is not empty, since the exact wording is for the system to choose. One comparison at the end is enough for the whole test, because anything an earlier failure left behind would still be there. It expects "folder", "folder/inside" and "plain" with "kept". The "missing" folder, which an earlier failure in that test probably targets, must be absent from that map.

The opening comment has to change with this, since it speaks of two kinds of failure and of both paths only. The targeted checks stay beside the new comparisons, because they state the intent and give a shorter message when one of them fails. The folder comes from `testsupport::TempFolder`, which makes a new, empty folder for each instance, so exact comparisons are safe even when test processes run in parallel. The new expectations describe what `WriteFileAtomically` should already do, so I expect them to hold without any change to it, and running the suite has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks that WriteFileAtomically replaces a file completely or leaves the old one as it was. The
  * write goes to a temporary file beside the target, which is then renamed over it, so the tests
- * inspect both paths after a success, a simulated crash and two kinds of failure. Each test works
- * in its own temporary folder.
+ * inspect both paths and whatever else the folder holds after a success, a simulated crash and
+ * three kinds of failure. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Contents = std::map<std::string, std::string>;
+    // All that dir holds at any depth, by relative path: a file's bytes, or "(folder)" for a folder.
+    Contents Everything() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            found[name] = entry.is_directory() ? "(folder)" : Read(entry.path());
+        }
+        return found;
     }
     testsupport::TempFolder temp{"atomic-file"};
     // Initialized from temp, so it must stay declared after it.
@@ -51,6 +62,20 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(AtomicFileTest, ASuccessChangesNothingButTheTarget) {
+    fs::create_directories(dir / "sub");
+    // Names close to those of the target and its temporary, and the target's name one folder down.
+    Contents expected{{"data.bin.bak", "1"}, {"data.tmp", "2"}, {"sub/data.bin", "3"}};
+    for (const auto& [name, bytes] : expected)
+        ASSERT_TRUE(platform::WriteFileAtomically(dir / name, bytes));
+    expected["sub"] = "(folder)";
+    for (const char* bytes : {"old", "new"}) {
+        ASSERT_TRUE(platform::WriteFileAtomically(dir / "data.bin", bytes));
+        expected["data.bin"] = bytes;
+        EXPECT_EQ(Everything(), expected);
+    }
+}
+
 TEST_F(AtomicFileTest, ACrashBeforeTheRenameLeavesTheOldFileByteForByte) {
     const fs::path file = dir / "prefs.json";
     ASSERT_TRUE(platform::WriteFileAtomically(file, "old"));
@@ -60,6 +85,17 @@
     EXPECT_THROW(platform::WriteFileAtomically(file, "new and longer", nullptr, options), Crash);
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Read(platform::AtomicWriteTemporary(file)), "new and longer");  // written in full
+    EXPECT_EQ(Everything(), (Contents{{"prefs.json", "old"}, {"prefs.json.tmp", "new and longer"}}));
+}
+
+TEST_F(AtomicFileTest, ACrashInTheFirstWriteLeavesNoTarget) {
+    const fs::path file = dir / "prefs.json";
+    platform::AtomicWriteOptions options;
+    options.afterTemporaryWritten = [] { throw Crash{}; };
+    EXPECT_THROW(platform::WriteFileAtomically(file, "first", nullptr, options), Crash);
+    // A reader finds no file at all, rather than an empty or partial one.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Everything(), (Contents{{"prefs.json.tmp", "first"}}));
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhyAndTouchNothing) {
@@ -74,6 +110,16 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     EXPECT_FALSE(fs::exists(dir / "folder.tmp"));
+
+    // The parent is a file: the temporary cannot be made below it, and the file stays as it was.
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "plain", "kept"));
+    error.clear();
+    EXPECT_FALSE(platform::WriteFileAtomically(dir / "plain" / "file", "x", &error));
+    EXPECT_FALSE(error.empty());
+
+    // None of the failures left anything behind, nor made the "missing" folder.
+    EXPECT_EQ(Everything(),
+              (Contents{{"folder", "(folder)"}, {"folder/inside", "(folder)"}, {"plain", "kept"}}));
 }
 
 }  // namespace
